Several of the Japanese line-break tests can pass on results they are meant to reject. The check that characters outside the basic plane stay whole strips the marks first, so a mark inside such a character goes unnoticed. No marked text of the sample and kinsoku cases is compared with its line starts. In the text table test, a lone last character slips through when it is a surrogate pair or is followed by 】, ， or ．, and an offset outside the text is read before it is checked. Please make these checks fail when the behaviour is wrong, without loosening any.

The clearest fault is in the check for characters outside the basic plane. It asserts that `JaPhraseBreak::Plain(model.Mark(rare))` equals `rare`, under a comment that says such characters are kept whole. `Plain` returns the text without the marks, so the comparison removes the very evidence it should look at. A word joiner between the two halves of a surrogate pair disappears in `Plain`, and the halves meet again.

The text 𠮷野家の牛丼 shows this with values. It has six characters and seven UTF-16 units, because 𠮷 takes offsets 0 and 1. If `Mark` put a joiner at offset 1, the present assertion would still compare equal and pass. It would also pass if `Mark` returned its argument untouched. So the assertion only shows that nothing except joiners was added, which is worth keeping but is not what the comment promises.

What I want to compare is the set of places where joiners stand, expressed as offsets into the plain text. Those offsets are directly comparable with what `LineStarts` returns. The class promises a joiner between any two characters, one of them CJK, that are not a line start. For a text of CJK characters without spaces, the line starts and the joiners together must therefore cover each character boundary exactly once.

That gives a compact form for the assertion. `MarkOffsets` walks a marked text and records the plain offset at each joiner, and `Places` merges those offsets with the line starts and sorts them. `Cut` then prints the result in the notation the tests already use. For the text above the expected string is 𠮷|野|家|の|牛|丼. A joiner at offset 1 would cut the pair and give a different string, a missing joiner would drop a bar, and a place that is both would show as two bars.

I considered only asserting that no joiner follows a high surrogate. That is shorter, but it still passes when `Mark` does nothing, so one empty check would replace another. I also considered writing the joiners out in an expected string, but that would fix which places are phrase starts for these texts, and that is the model's business. The merged form does not depend on the model's choice. I add 大𠮷さんの席 so that the pair also occurs in the middle of a text, with characters on both sides.

The same gap exists in the loop over the sample texts. It checks `Phrases` and `LineStarts` against the table, but Qt never sees those lists; it sees the marked text. If `Mark` joined a place that `LineStarts` allows, the loop would stay green while the line could no longer wrap there. I add a check that each line start occurs once in `Places`. I do not require full coverage here, because the sample titles may contain Latin words, and places inside those should carry no joiner.

The kinsoku loop can be stricter. Its rules matter to a user only if the forbidden places really carry a joiner, and at present only `LineStarts` is compared. There I go through all offsets inside the text and expect exactly one of the two at each. Places next to white space are skipped, because a place between a character and a following space may be neither a line start nor marked. `QChar::isSpace` covers the ideographic space too, so that needs no special case.

The last test goes over the text table and has a different weakness. For the remainder after a break it strips closing punctuation and expects `size()` to be greater than 1. `size()` counts UTF-16 units, so a remainder of just 𠮷 counts as 2 and is accepted. The stripped set is 、。」』） while `noStart` in the same test also lists ，．】, so a remainder 鳥】 also counts as 2 and is accepted. Both leave one character alone at the end.

With `CharacterCount` both remainders give 1, and the expectation fails as it should. It removes the eight closing marks that open `noStart` and counts the elements of `toUcs4()`, which are code points. A remainder such as い鳥】 goes from 3 to 2 and is still accepted. Combining sequences still count as several characters, as they do today; I leave that alone, since the rule concerns a single character and grapheme counting would be a larger decision.

The same loop reads `text[p]` and `text[p - 1]` without checking `p`. If `LineStarts` ever returned 0 or the length of the text, the test would index outside the string, and a debug build of Qt would probably stop on an assertion without naming the entry. I put two `ASSERT` checks in front, which report the key of the text. They have to be `ASSERT` and not `EXPECT`, because the reads that follow are only valid when both hold. After them, a low surrogate at `p` is reported as a split pair.

One more hole is that every `EXPECT` in this test sits inside the loop over line starts. If `LineStarts` returned an empty list for each text, no expectation would run and the test would pass. I count the starts and expect more than 0 at the end. I prefer that to a larger minimum, because a specific number would tie the test to the wording of the table and would need care whenever a text changes.

All of this stays in the test code, and the existing comparisons remain, with the size check only becoming stricter. The new expectations follow from what the class promises about marks, line starts and the last phrase, so they should hold for the program as it is. The one thing to confirm by running the tests is the stricter remainder count over the real table, since its texts decide whether a lone character before 】 ever occurs. The only new include is `<algorithm>`, for `std::sort`.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "core/JaPhraseBreak.h"
 #include "core/LanguageContoller.h"
@@ -23,6 +25,35 @@
 }
 
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// Where a marked text carries a word joiner, as offsets into the plain text.
+QList<int> MarkOffsets(const QString& marked) {
+  QList<int> out;
+  int at = 0;
+  for (const QChar c : marked) {
+    if (c == JaPhraseBreak::WordJoiner) {
+      out.append(at);
+    } else {
+      ++at;
+    }
+  }
+  return out;
+}
+
+// The line starts and the marks of a text together, in order. A place that is
+// both comes twice, so Cut() shows it as "||".
+QList<int> Places(const JaPhraseBreak& model, const QString& text) {
+  QList<int> at = model.LineStarts(text) + MarkOffsets(model.Mark(text));
+  std::sort(at.begin(), at.end());
+  return at;
+}
+
+// The number of characters of a line without its closing punctuation; a
+// surrogate pair is one character.
+qsizetype CharacterCount(QString line) {
+  static const QRegularExpression closing(QStringLiteral("[、。，．」』）】]"));
+  return line.remove(closing).toUcs4().size();
+}
 
 struct Case {
   const char* text;
@@ -62,6 +93,11 @@
     const QString text = QString::fromUtf8(c.text);
     EXPECT_EQ(Std(Cut(text, model.Phrases(text))), c.phrases);
     EXPECT_EQ(Std(Cut(text, model.LineStarts(text))), c.lineStarts);
+    // Qt sees only the marked text: no mark may stand where a line may start.
+    const QList<int> places = Places(model, text);
+    for (int start : model.LineStarts(text)) {
+      EXPECT_EQ(places.count(start), 1) << Std(Cut(text, {start}));
+    }
   }
 }
 
@@ -86,6 +122,12 @@
   for (const auto& c : cases) {
     const QString text = QString::fromUtf8(c.text);
     EXPECT_EQ(Std(Cut(text, model.LineStarts(text))), c.lineStarts) << c.text;
+    // Away from white space, a place is either a line start or marked.
+    const QList<int> places = Places(model, text);
+    for (int p = 1; p < text.size(); ++p) {
+      if (text[p - 1].isSpace() || text[p].isSpace()) continue;
+      EXPECT_EQ(places.count(p), 1) << Std(Cut(text, {p}));
+    }
   }
 }
 
@@ -100,9 +142,20 @@
   EXPECT_EQ(model.Mark(marked), marked);  // marking again changes nothing
   EXPECT_EQ(model.Mark(QStringLiteral("TESSERA LIVE vol.8")), QStringLiteral("TESSERA LIVE vol.8"));
   EXPECT_EQ(model.Mark(QString()), QString());
-  // Characters outside the basic plane are kept whole.
-  const QString rare = QString::fromUtf8("𠮷野家の牛丼");
-  EXPECT_EQ(JaPhraseBreak::Plain(model.Mark(rare)), rare);
+  // Characters outside the basic plane are kept whole: every place between two
+  // characters is a line start or marked, and none is inside a surrogate pair.
+  const struct {
+    const char* text;
+    const char* places;
+  } rareCases[] = {
+      {"𠮷野家の牛丼", "𠮷|野|家|の|牛|丼"},
+      {"大𠮷さんの席", "大|𠮷|さ|ん|の|席"},
+  };
+  for (const auto& c : rareCases) {
+    const QString rare = QString::fromUtf8(c.text);
+    EXPECT_EQ(JaPhraseBreak::Plain(model.Mark(rare)), rare);
+    EXPECT_EQ(Std(Cut(rare, Places(model, rare))), c.places);
+  }
 }
 
 // Every Japanese text of the packaged table: no line may start with closing
@@ -116,14 +169,20 @@
   const QString noStart = QString::fromUtf8("、。，．」』）】ぁぃぅぇぉっゃゅょァィゥェォッャュョー");
   const QString noEnd = QString::fromUtf8("「『（【");
   const auto& model = JaPhraseBreak::instance();
+  int starts = 0;
   for (auto it = table.values.cbegin(); it != table.values.cend(); ++it) {
     const QString& text = it.value();
     for (int p : model.LineStarts(text)) {
+      // Inside the text, so that both sides of the place can be read.
+      ASSERT_GT(p, 0) << Std(it.key());
+      ASSERT_LT(p, text.size()) << Std(it.key());
+      EXPECT_FALSE(text[p].isLowSurrogate()) << Std(it.key()) << ": offset " << p;
       EXPECT_FALSE(noStart.contains(text[p])) << Std(it.key()) << ": " << Std(Cut(text, {p}));
       EXPECT_FALSE(noEnd.contains(text[p - 1])) << Std(it.key()) << ": " << Std(Cut(text, {p}));
       const QString rest = text.mid(p).section(QLatin1Char('\n'), 0, 0).trimmed();
-      EXPECT_GT(QString(rest).remove(QRegularExpression(QStringLiteral("[、。」』）]"))).size(), 1)
-          << Std(it.key()) << ": " << Std(Cut(text, {p}));
+      EXPECT_GT(CharacterCount(rest), 1) << Std(it.key()) << ": " << Std(Cut(text, {p}));
+      ++starts;
     }
   }
+  EXPECT_GT(starts, 0);  // otherwise the loop has checked nothing
 }
